The stats JSON test uses logs whose figures coincide: files read and pairs are both 2, and files cut at an over-long line and lines skipped are both 1. A figure reported under another's key could therefore pass. The figures counted from the logs should all differ from one another, and each file cut short should still be checked by path and outcome.

The table in `StatsJson` pairs each JSON key with an expected value and with the matching line of the text output. That only proves something when the values differ. At present `files_read` and `pairs` both expect 2, while `files_cut_at_long_line` and `lines_skipped` both expect 1, which is also the value of `rules` and `folders_searched`. If the program filled `lines_skipped` from the count of cut files, the JSON would still hold 1 and the check would pass. The text line does not help, because it is compared with its own fixed string and not with the source of the JSON value.

The cause is the small fixture, so I enlarge the logs and keep the table's shape. A second test with other numbers would also work, but it would repeat the settings file and the whole table for the same purpose. Once the log figures are distinct, one run is enough to catch a swap among them. They also move away from the 1 of `rules` and `folders_searched`. Those two keep their values, since they describe the settings and not the log contents.

`fox.log` grows to five exchanges with a line without a speaker between each one and the next, followed by the closing `Fox: bye`. This repeats the shape the file already has, where two exchanges with one such line between them give 2 pairs and 1 skipped line. It therefore relies on no new parsing rule. The file has 15 lines: ten in exchanges, four without a speaker and the farewell. I keep every message and reply different, in case repeated pairs are treated specially, which I have not checked.

The count of cut files has to move off 1 too, so I add `wren.log`, built like `owl.log`: two short lines, then a line with 3000 filler characters. The present total of 8 lines is the six of `fox.log` plus two from `owl.log`, so a cut file contributes only the lines before the long one. The new total is 15 + 2 + 2 = 19. The single exchange in `wren.log` is its last and is not kept, just as in `owl.log`, so `pairs` is 5. The log figures become 3 files read, 2 cut, 19 lines read, 4 skipped and 5 pairs. With the same mix-up as before, `lines_skipped` would now hold 2 where 4 is expected, and the test would fail.

`files_not_read_whole` now has two entries, so checking only `unread[0]` would leave the second one untested. I require a size of 2, check `cut_at_long_line` on every entry, and gather the paths so that both `owl.log` and `wren.log` must appear. I do not pin their order, because the present checks say nothing about how the files are sorted and a folder listing may differ between systems. An entry listed twice still fails, because the other name would then be missing.

@@ -14,15 +14,21 @@
 
 using Outcome = ParleyOutcome;
 
-// Two pairs and a line without a speaker in fox.log (6 lines), a file cut at
-// a line over 2047 bytes after its second line (its one exchange is its last,
-// which is not kept), and a settings file with one rule and a count of
-// answered messages.
+// Five pairs and four lines without a speaker in fox.log (15 lines), two files
+// cut at a line over 2047 bytes after their second line (the one exchange of
+// each is its last, which is not kept), and a settings file with one rule and
+// a count of answered messages. The figures counted from the logs all differ,
+// so that one given under another's key does not pass.
 TEST(StatsJson, GivesEachFigureOfTheTextUnderItsName) {
     TempFolder folder;
     folder.writeFile("logs/fox.log",
-                     "Fox: hello\r\nMe: hi there\r\nno speaker here\r\nFox: how are you\r\nMe: "
-                     "fine\r\nFox: bye\r\n");
+                     "Fox: hello\r\nMe: hi there\r\nno speaker here\r\n"
+                     "Fox: how are you\r\nMe: fine\r\nnor here\r\n"
+                     "Fox: any news\r\nMe: not much\r\nnor in this line\r\n"
+                     "Fox: any plans\r\nMe: none yet\r\nstill no speaker\r\n"
+                     "Fox: had lunch\r\nMe: just now\r\nFox: bye\r\n");
+    folder.writeFile("logs/wren.log", "Wren: hello\r\nMe: chirp\r\nWren: " +
+                                          std::string(3000, 'y') + "\r\nMe: never read\r\n");
     folder.writeFile("logs/owl.log", "Owl: hello\r\nMe: hoo\r\nOwl: " + std::string(3000, 'x') +
                                          "\r\nMe: never read\r\nOwl: bye\r\n");
     const std::string settings =
@@ -48,11 +54,11 @@
         {"set_responses", true, "Set responses: on"},
         {"rules", 1, "Rules: 1"},
         {"folders_searched", 1, "Folders searched: 1"},
-        {"files_read", 2, "Files read: 2"},
-        {"files_cut_at_long_line", 1, "Files cut at an over-long line: 1"},
-        {"lines_read", 8, "Lines read: 8"},
-        {"lines_skipped", 1, "Lines skipped: 1"},
-        {"pairs", 2, "Pairs: 2"},
+        {"files_read", 3, "Files read: 3"},
+        {"files_cut_at_long_line", 2, "Files cut at an over-long line: 2"},
+        {"lines_read", 19, "Lines read: 19"},
+        {"lines_skipped", 4, "Lines skipped: 4"},
+        {"pairs", 5, "Pairs: 5"},
         {"capacity", 30000, "Capacity: 30000 pairs"},
         {"capacity_reached", false, "Capacity: 30000 pairs\n"},
     };
@@ -61,9 +67,14 @@
         EXPECT_NE(text.out.find(c.line), std::string::npos) << c.key << "\n" << text.out;
     }
     const nlohmann::json unread = stats.at("files_not_read_whole");
-    ASSERT_EQ(unread.size(), 1u) << json.out;
-    EXPECT_NE(unread[0].at("path").get<std::string>().find("owl.log"), std::string::npos);
-    EXPECT_EQ(unread[0].at("outcome"), "cut_at_long_line");
+    ASSERT_EQ(unread.size(), 2u) << json.out;
+    std::string paths;  // in whichever order the files were read
+    for (const nlohmann::json& file : unread) {
+        EXPECT_EQ(file.at("outcome"), "cut_at_long_line") << json.out;
+        paths += file.at("path").get<std::string>() + "\n";
+    }
+    EXPECT_NE(paths.find("owl.log"), std::string::npos) << paths;
+    EXPECT_NE(paths.find("wren.log"), std::string::npos) << paths;
 }
 
 }  // namespace
